The registry tests repeat their setup and outcome checks by hand. The sweeper test builds its second registry with the same settings as the fixture's, and enters and poisons that registry's session through separate calls because the fixture's helper serves one registry. The sweep test looks up four ids one by one. The sweeper test says that healthy session 2 must survive, yet it checks only that one session is left.

Please state the shared setup once, make the sweep outcome readable as a set of surviving ids, and have the sweeper test confirm which session survives. Existing expectations must stay in force.

The fixture's `add` creates a session at the manual clock's current time, inserts it into `registry_` and returns the shared pointer. It is tied to `registry_`, so the sweeper test cannot use it for `second`. That test therefore builds an `RdmaSession` itself, wraps the insert in `ASSERT_TRUE`, and then looks the session up again just to call `set_poisoned(true)`. This is the same job as `add(1, std::nullopt)->set_poisoned(true)` a few lines above, written in a different way.

The registry construction is repeated as well. `RdmaSessionRegistry::with_ttl(std::nullopt, 10s, clock_)` appears in the initializer of `registry_` and again for `second`. The two registries are meant to be alike, but nothing ties them together, so a change of the limit in one place could leave the other behind. I want one fixture function, `make_registry`, that both use. `registry_` can call it from its initializer because `clock_` is declared first, and the existing comment about that order remains correct.

The outcome checks have a real gap. The sweeper test ends with `registry_.size()` equal to 1, while its comment promises that healthy session 2 survives. Suppose a faulty sweep keeps poisoned session 1 and drops session 2. The size is still 1, so today's check passes. If the test instead collects the ids that can still be looked up, the faulty sweep gives {1} where {2} is expected, and the test fails. A correct sweep gives {2}, because session 1 is poisoned and session 2 has been idle for zero time on a clock that the test never advances.

The sweep test does check each id, but it spreads one fact over four lookups. The fact is that sessions 2 and 4 remain out of 1 to 4. With a helper, `held_ids(registry_, 4)` is compared with {2, 4} in one statement. If a sweep wrongly kept 3 and dropped 4, the present lines would report two separate failures, whereas the new comparison prints {2, 3} against {2, 4}. No check is weakened, because equality of the two lists requires 1 and 3 to be absent and 2 and 4 to be present.

For insertion I split `add` in two. `add_to` takes the registry and does the work, and `add` forwards to it with `registry_`. Giving `add` an optional registry parameter would also work, but it would put a rarely used argument into every reading of the common call. Keeping `add` with its present signature means that the tests which call it need no attention. `insert` is a const member of the registry, so a const reference is enough for `add_to`.

One detail changes in how a failure behaves. The insert into `second` is guarded by `ASSERT_TRUE` today, so the test stops there if the id is taken. `add_to` uses `EXPECT_TRUE`, as `add` already does, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, only it carries on to the end. That is safe, since the returned pointer is never null and poisoning it cannot crash.

`held_ids` probes only the ids from 1 up to a bound that the caller gives, because the registry offers lookup and size but no listing of its ids. A stray session under a larger id would go unnoticed by it. For that reason I keep the `size()` checks beside it: the sweep test still expects 2 and the sweeper test still expects 1 in `registry_` and 0 in `second`. Together the list and the size fix the exact contents of the table. I leave the size check out of the helper, so that a wrong count is reported at the line of the test that expects it.

Everything involved is test support, so the registry and the sweeper themselves need no change. What the tests should pin down afterwards is that a sweep at the limit leaves exactly 2 and 4, and that the sweeper's first pass leaves exactly session 2 in `registry_` and nothing in `second`. The id 1 in both registries stays, since it shows that the tables are separate.

@@ -62,14 +62,37 @@
  protected:
   // Declared before registry_, whose initializer uses it.
   std::shared_ptr<qel::clock::ManualClock> clock_ = std::make_shared<qel::clock::ManualClock>();
-  RdmaSessionRegistry registry_ = RdmaSessionRegistry::with_ttl(std::nullopt, 10s, clock_);
+  RdmaSessionRegistry registry_ = make_registry();
+
+  using Ids = std::vector<std::uint64_t>;
+
+  // An empty registry with the 10 s limit on the fixture's clock.
+  RdmaSessionRegistry make_registry() const {
+    return RdmaSessionRegistry::with_ttl(std::nullopt, 10s, clock_);
+  }
 
   // The session counts as active from the clock's current time. The returned pointer shares the
   // session with the registry, so a test can touch or poison it in place.
+  std::shared_ptr<RdmaSession> add_to(const RdmaSessionRegistry& registry, std::uint64_t id,
+                                      std::optional<PeerSessionIdentity> who) {
+    auto s = std::make_shared<RdmaSession>(std::move(who), clock_->steady_now());
+    EXPECT_TRUE(registry.insert(id, s));
+    return s;
+  }
+
+  // add_to for the fixture's own registry.
   std::shared_ptr<RdmaSession> add(std::uint64_t id, std::optional<PeerSessionIdentity> who) {
-    auto s = std::make_shared<RdmaSession>(std::move(who), clock_->steady_now());
-    EXPECT_TRUE(registry_.insert(id, s));
-    return s;
+    return add_to(registry_, id, std::move(who));
+  }
+
+  // The ids from 1 to `last` that have a session in `registry`, in ascending order. Sessions with
+  // larger ids are not seen, so tests check the size as well.
+  static Ids held_ids(const RdmaSessionRegistry& registry, std::uint64_t last) {
+    Ids held;
+    for (std::uint64_t id = 1; id <= last; ++id) {
+      if (registry.lookup(id).has_value()) held.push_back(id);
+    }
+    return held;
   }
 };
 
@@ -149,21 +172,17 @@
   // A copy shares the table.
   RdmaSessionRegistry copy = registry_;
   copy.cleanup_expired();
-  EXPECT_FALSE(registry_.lookup(1).has_value());
-  EXPECT_TRUE(registry_.lookup(2).has_value());
-  EXPECT_FALSE(registry_.lookup(3).has_value());
-  EXPECT_TRUE(registry_.lookup(4).has_value());
+  EXPECT_EQ(held_ids(registry_, 4), (Ids{2, 4}));
   EXPECT_EQ(registry_.size(), 2u);
 }
 
 TEST_F(Registry, SweeperSweepsEveryRegistryAtOnceAndEndsOnShutdown) {
-  auto second = RdmaSessionRegistry::with_ttl(std::nullopt, 10s, clock_);
+  auto second = make_registry();
   // Poisoned sessions are due at once, so the test need not advance the clock. The healthy session
   // 2 added below must survive.
   add(1, std::nullopt)->set_poisoned(true);
   // The same id in both registries shows that their tables are separate.
-  ASSERT_TRUE(second.insert(1, std::make_shared<RdmaSession>(std::nullopt, clock_->steady_now())));
-  second.lookup(1).value()->set_poisoned(true);
+  add_to(second, 1, std::nullopt)->set_poisoned(true);
   add(2, std::nullopt);
 
   auto rt = qel::node::runtime::Runtime::create({}).value();
@@ -180,6 +199,7 @@
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(f.get().has_value());
   EXPECT_EQ(registry_.size(), 1u);
+  EXPECT_EQ(held_ids(registry_, 2), (Ids{2}));
   EXPECT_EQ(second.size(), 0u);
 }
 
